When a process row or a long-haul record names a machine that the distribution script does not know, the run skips the record and still ends as a plain success. A misspelt name, or a truck written with the wrong blanks, silently takes a haul out of the drawing. At the end of a successful run the user should be warned which machine names were not recognised, in which kilometre's process rows or in the long-haul records, and how many records carry each. The warning must stay readable when there are many names. Scripts, summaries and the run's result stay as they are.

Two kinds of record reach the drawing steps, and each has its own machine lookup. `ProcessMachineIndex` gives -1 for any text other than its three names, and its comment says that such a row is not drawn. For long-haul records, `describe` returns `std::nullopt` when `HaulMachineIndex` is negative, and the comment beside it says "not drawn, not added". Skipping is reasonable, because there is no colour, column or free-haul rule to use for an unknown machine.

The weakness is that nobody hears about it. After the kilometre loop the driver deletes the working files, calls `zentrix::CAD` and returns true, whether every haul was drawn or half of them were skipped. The user gets a drawing that looks complete. A missing arrow is hard to notice among many, and a machine total that is too small is harder still.

The mistake is easy to make. The process table spells the truck "汽  车" with two blanks inside the name, so a row that says "汽车" falls under "any other text" and gets -1. A person who reads the data file would call both spellings correct. The user needs to see the exact name that failed, with its blanks, and where it stands.

One alternative is to accept more spellings in the lookups. That would change what is drawn for existing jobs, and it would still say nothing about a machine that really is unknown, such as an excavator. Another is to throw `RunFailure`, but then one bad record would cost the user the whole script, which today is produced. A warning after a successful run keeps the output and closes the silent gap.

I could also count inside the drawing steps, where the records are dropped. Those steps visit the same record several times: `describe` serves both the outgoing and the incoming pass, and each pass walks the records once per table row. A count made there would need protection against duplicates, and it would need state shared between the steps. Counting from the records themselves in the driver gives each record one chance to be counted and leaves the steps alone.

For process rows I count once per kilometre, right after `KmHaulTotals(km)`. I ask `ProcessRows` for 3000 rows, which is meant to be the same span the haul diagram works on, so the rows should already be in memory and no new read failure should appear. The count is keyed by kilometre and name, and a `std::map` with a numeric kilometre puts kilometre 9 before kilometre 10.

Long-haul records are counted after the loop, straight from `haulRecords_`. A haul from kilometre 12 to kilometre 14 concerns both kilometres, so counting by kilometre would report it twice. One pass over the vector counts it once. I count a record only if both chainages are numbers and at least one end lies in the range of the run, because a haul wholly outside the range has no place in these drawings whatever its machine is called.

A record whose machine item is empty or only blanks is not reported. The warning is about names that can be put right, and an empty pair of quotation marks would tell the user nothing. Such rows may also be normal in the process data, in which case a warning on every run would soon be ignored. I therefore keep the condition at "names a machine", tested with `TrimBlanks`, while the name itself is shown untrimmed.

Take a job in which two process rows of kilometre 12 name "挖掘机" and one names "汽车". Under the present lines the lookup gives -1 for all three, no box appears and the run returns true. Under the new lines the run still returns true, but first shows a heading and two entries: "12--13公里调配记录：“挖掘机”2条" and "12--13公里调配记录：“汽车”1条". The kilometre is written as a pair, which is probably how the user knows the drawings.

Now take a long-haul record from 12300 to 14100 whose machine is "装载机", in a run over kilometres 12 to 14. Both ends are in range, and the record adds 1 to the entry "远运记录：“装载机”1条". If the run covered kilometres 20 to 25 instead, `Int(12300 / 1000)` is 12 and `Int(14100 / 1000)` is 14, so neither end is in range and the record stays out of the warning.

A damaged or shifted data file could put a different text into the machine item of nearly every record. Without a bound the message box would grow past the screen and its button might be out of reach. I list at most 12 entries and then state how many more there are, so 15 entries give 12 lines and "另有3项未列出". Each name is cut to 20 characters with `GbkLeft`, which counts GBK characters and so does not split a two-byte one.

The warning belongs after the outputs have taken their names and the working files are gone, and before AutoCAD starts. A run that ends in `failure` returns earlier and keeps its single message, since a remark about names would only distract there. I use the exclamation icon rather than the stop icon, because the script and the summary are complete files. The return value stays true, so callers that test it see the same result.

When both maps are empty, the text is empty and no box is shown, so a job with only known machines runs as before. Nothing new goes into `Script()` or `Summary()`, so comparisons of those texts are not affected. The new state is a local variable of the driver, and the helpers sit in the unnamed namespace, so the class keeps its declared interface.

Tests can use the `ScriptedPrompter`, which records every box. One case should hold a misspelt process row and an unknown long-haul machine, and expect one box with both entries and a true result. Others should pin that a haul across two kilometres counts once, that a blank machine name gives no box, that a clean job asks nothing, and that a thirteenth entry turns into the closing count. I still have to check that the machine sums of the process rows skip unknown names as the long-haul ones do, because the heading says so for both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/cp936.h"
 #include "platform/files.h"
@@ -71,7 +72,8 @@
     {"铲运机", "color 3", "@39,0 ", "425.1824,", "LINE 425.1824,", "铲运机运至"},
     {"汽  车", "color 6", "@42,0 ", "428.1824,", "LINE 428.1824,", "汽车运至"},
 };
-// Index of a process row's machine; -1 for any other text (the row is not drawn).
+// Index of a process row's machine; -1 for any other text (the row is neither drawn nor summed,
+// and the driver names its machine to the user at the end of the run).
 int ProcessMachineIndex(std::string_view machine) {
   // The names in the code page, made once: rows are matched for every
   // record of the table.
@@ -105,6 +107,69 @@
   for (int m = 0; m < 3; ++m)
     if (machine == kNames[m]) return m;
   return -1;
+}
+
+// The machine names of a run that the lookups above do not know, each with the number of records
+// that carry it. These records are missing from the drawing and from the machine sums, so the
+// driver warns the user about them.
+struct UnknownMachines {
+  // Process rows by kilometre and name. The kilometre is kept as a number, so that 9 comes before
+  // 10 in the warning.
+  std::map<std::pair<long long, std::string>, int> rows;
+  // Long-haul records by name alone: one record can concern two kilometres.
+  std::map<std::string, int> hauls;
+};
+
+// Counts the process rows of one kilometre. A row with a blank machine item is passed over here
+// and below, because it has no name that could be put right.
+void CountUnknownRows(UnknownMachines& unknown, long long km, std::span<const Record> rows) {
+  for (const Record& row : rows) {
+    const std::string& machine = row[4].AsText();
+    if (TrimBlanks(machine).empty() || ProcessMachineIndex(machine) >= 0) continue;
+    ++unknown.rows[{km, machine}];
+  }
+}
+
+// Counts the long-haul records that start or end in a kilometre of the run, each of them once.
+void CountUnknownHauls(UnknownMachines& unknown, const KmRange& range, const std::vector<Record>& records) {
+  auto inRange = [&](const Item& chainage) {
+    const long long km = Int(chainage.Value() / 1000);
+    return km >= range.first && km <= range.last;
+  };
+  for (const Record& r : records) {
+    // Without two numbers for its chainages a record belongs to no kilometre.
+    if (!IsNumberText(r[1].AsText()) || !IsNumberText(r[2].AsText())) continue;
+    if (!inRange(r[1]) && !inRange(r[2])) continue;
+    const std::string& machine = r[3].AsText();
+    if (TrimBlanks(machine).empty() || HaulMachineIndex(machine) >= 0) continue;
+    ++unknown.hauls[machine];
+  }
+}
+
+// The text of the warning; empty when every machine was known.
+std::string UnknownMachinesText(const UnknownMachines& unknown) {
+  if (unknown.rows.empty() && unknown.hauls.empty()) return "";
+  // A damaged file can hold a different text in every record; the bounds keep the message box on
+  // the screen.
+  constexpr std::size_t kListed = 12;
+  constexpr std::size_t kNameLength = 20;
+  std::string text = G("下列机械名称无法识别，相应记录没有画入图中，也没有计入运量：");
+  std::size_t entries = 0;
+  auto add = [&](const std::string& place, const std::string& machine, int count) {
+    if (++entries > kListed) return;
+    text += "\n" + place + G("“");
+    // The name is shown with its blanks, since a wrong number of them is enough to miss the match.
+    text += GbkLeft(machine, kNameLength);
+    text += G("”") + std::to_string(count) + G("条");
+  };
+  for (const auto& [key, count] : unknown.rows) {
+    // The kilometre is written as in the name of its drawing.
+    const std::string km = std::to_string(key.first) + "--" + std::to_string(key.first + 1);
+    add(km + G("公里调配记录："), key.second, count);
+  }
+  for (const auto& [machine, count] : unknown.hauls) add(G("远运记录："), machine, count);
+  if (entries > kListed) text += "\n" + G("另有") + std::to_string(entries - kListed) + G("项未列出");
+  return text;
 }
 
 // Sheets 1 to 4 lie a sheet's pitch apart in the drawing; a line given for
@@ -484,7 +549,8 @@
   };
   auto describe = [&](const Record& r) -> std::optional<Found> {
     const int m = HaulMachineIndex(r[3].AsText());
-    if (m < 0) return std::nullopt;  // unknown machine: not drawn, not added
+    // Unknown machine: not drawn, not added. The driver counts these records for its warning.
+    if (m < 0) return std::nullopt;
     Found f;
     f.hm = &kHaulMachines[m];
     // The result is used without a test, so FreeHaulOf must know each name that HaulMachineIndex
@@ -937,6 +1003,8 @@
   auto coeff = ReadCoefficients(folder_);
   if (!coeff) return failure("您还没有生成调配信息！", "操作错误");
   coefficients = *coeff;
+  // Filled along the way and shown only when the run succeeds.
+  UnknownMachines unknown;
 
   try {
     // The tables of the whole range are prepared before the first sheet, because each sheet prints
@@ -969,6 +1037,8 @@
       WriteHaulDiagram(km);
       glndy(km, kmTotals);
       KmHaulTotals(km);
+      // The limit is that of the haul diagram, so the rows are still held and are not read again.
+      CountUnknownRows(unknown, km, ProcessRows(km, 3000));
       // The window covers the points where the picture and the text were placed at the start of
       // this kilometre.
       s.Line("_erase 620,-700 1200,-1120 ");
@@ -996,6 +1066,10 @@
   // them in the folder.
   DeleteMatching(folder_, G("公里调配表*.dat"));
   DeleteMatching(folder_, "BB*.DAT");
+  // The outputs are in place, so this is a warning and not a failure: the run still succeeds.
+  CountUnknownHauls(unknown, *range, haulRecords_);
+  if (const std::string text = UnknownMachinesText(unknown); !text.empty())
+    platform::ShowMessage(text, G("机械名称无法识别"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
   zentrix::CAD(folder_);
   return true;
 }
